The debug server's argument readers and reply writers run for the requests it answers, which makes their copy loops the natural place for speed work. The tests say little about them at the buffer and number limits, so a faster loop that is off by one could pass. Please make the debug argument tests pin the exact-fit and one-short sizes for string values and JSON escaping, the edges of 32-bit saturation and of the count range, and whole words with correct lengths for cut hex arrays. Writes past the given size should fail these tests too.

The functions under test are small loops over text: `dbg_get_arg` copies and unescapes a value, `dbg_json_escape` expands one, and `dbg_format_hex_words` prints an array. They are the per-request path of the debug server, and anyone who wants it faster will probably replace byte-by-byte copying with copies of whole runs. This file holds no such loop itself, so what it can contribute is a set of checks strict enough to make that work safe.

The present checks leave room for an error at the limits. The value cut is tested with "abcdefgh" and a size of 4, which gives "abc". That result says nothing about a size of 9, where eight characters and the terminator fit exactly. A loop that reserves one byte too many whenever the value nearly fills the buffer would still return "abc" for the present input if it treated short sizes separately.

The `arg` helper has a second weakness. It always declares a 256-byte array and passes a smaller size, so a write just past that size lands in spare space and nobody notices. I want the helper to allocate exactly `size` bytes followed by a known run of characters, and to check that run after the call. Because `arg` is the helper for string values, the existing calls to it gain that check at no extra cost. An address sanitizer would not find such a write in the present layout either, since the array really is 256 bytes long.

For string values I add sizes 8 and 9 next to the existing 4. The value "abcdefgh" must then come back as "abcdefg" and "abcdefgh". I also use a value whose JSON text contains two escapes but which unescapes to four characters: a, newline, quote, b. At size 4 the first three come back, and at size 5 all four do. This catches an implementation that measures the escaped source text instead of the result.

The integer table already saturates 99999999999 and its negative, but both are far outside the 32-bit range. An implementation that compares with the wrong bound by one, or that wraps only near the limit, is not caught there. The useful inputs are 2147483647 and 2147483648, which must both give `INT32_MAX`, together with 2147483646, which must stay one below it. The negative side mirrors this around -2147483648. The quoted texts "0x7FFFFFFF" and "0x80000000" cover the hexadecimal spelling, where a cast through an unsigned type would easily turn the second one into `INT32_MIN`.

The count has the same problem. A request for 5000 gives 2048, yet a cap that wrongly starts at 2049 or 2100 could still pass. I use 2047, 2048 and 2049 around the upper limit and -1, 1 and 2 around the lower one, and I compare both the returned value and the stored `n`. The comment there says that callers size buffers from the result, so the two must agree at the limit as well as far above it.

For the hex words, the present case formats into 24 bytes and compares the text, but it ignores both the return value and the final `pos`. The header documents the return value as the number of characters written, and a reply builder that continues at `pos` depends on that position being right. I therefore run every size from 24 up to the full text plus its terminator. Each result must be the start of the full array, closed by a bracket, with `pos` and the return value equal to its length.

I deliberately do not state which size admits the second word. The documentation says only that words are written while they fit, and a formatter may keep a little room for the closing bracket. Each word takes twelve characters and each comma one more, so an array of k words has 13k + 1 characters. A length that leaves remainder 1 when divided by 13 therefore shows that no word is split, without fixing that choice.

For escaping, the current case cuts "a" plus a three-byte sequence at size 4 and expects "a". I extend it to a text that mixes a plain letter, an escaped quote, a two-byte sequence, a newline, a control byte and an invalid byte. Its escaped form has 19 characters, so sizes 1 to 20 run from nothing fitting to everything fitting. At size 3 the result is "a", because the quote needs two characters and only one is left; at size 4 the quote appears. The expected text is built from whole pieces, so the test states the rule directly instead of listing twenty strings.

The order of those pieces matters. Their lengths never decrease, so once one does not fit, no later one can fit either, and the expectation does not depend on what happens after the first piece that is left out. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. The existing expectations stay, and the new ones rest on the documented size and saturation rules.

@@ -6,9 +6,13 @@
 #include "debug/dbg_internal.h"
 
 namespace {
+// Placed right behind an output buffer: a write past the given size changes it.
+const std::string GUARD = "########";
+
 std::string arg(const char* req, const char* key, size_t size = 64) {
-  char out[256];
-  char* r = dbg_get_arg(req, key, out, size);
+  std::string out = std::string(size, '.') + GUARD;
+  char* r = dbg_get_arg(req, key, &out[0], size);
+  EXPECT_EQ(out.substr(size), GUARD) << req;
   return r ? std::string(r) : std::string("<absent>");
 }
 }  // namespace
@@ -40,6 +44,11 @@
   for (const Case& c : cases) EXPECT_EQ(arg(c.req, c.key), c.want) << c.req;
   // Values are cut to the output size.
   EXPECT_EQ(arg(R"({"p":"abcdefgh"})", "p", 4), "abc");
+  EXPECT_EQ(arg(R"({"p":"abcdefgh"})", "p", 8), "abcdefg");
+  EXPECT_EQ(arg(R"({"p":"abcdefgh"})", "p", 9), "abcdefgh");
+  // The size counts unescaped characters: an escape takes one place.
+  EXPECT_EQ(arg(R"({"p":"a\n\"b"})", "p", 4), "a\n\"");
+  EXPECT_EQ(arg(R"({"p":"a\n\"b"})", "p", 5), "a\n\"b");
 }
 
 TEST(DebugArgs, ArgIntTable) {
@@ -52,6 +61,11 @@
       {R"({"n":"-"})", 7},       {R"({"n":true})", 7},        {R"({})", 7},
       {R"({"n":99999999999})", INT32_MAX},                    {R"({"n":-99999999999})", INT32_MIN},
       {R"({"n":12abc})", 12},    {R"({"m":1})", 7},
+      // Saturation starts exactly at the 32-bit limits.
+      {R"({"n":2147483646})", INT32_MAX - 1},                 {R"({"n":2147483647})", INT32_MAX},
+      {R"({"n":2147483648})", INT32_MAX},                     {R"({"n":-2147483647})", INT32_MIN + 1},
+      {R"({"n":-2147483648})", INT32_MIN},                    {R"({"n":-2147483649})", INT32_MIN},
+      {R"({"n":"0x7FFFFFFF"})", INT32_MAX},                   {R"({"n":"0x80000000"})", INT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(dbg_arg_int(c.req, "n", 7), c.want) << c.req;
 }
@@ -86,6 +100,15 @@
   EXPECT_EQ(n, 2048);
   EXPECT_EQ(slo, 16u);
   EXPECT_EQ(alo, 0x80000000u);
+  struct Count {
+    const char* req;
+    int32_t want;
+  } counts[] = {{R"({"count":-1})", 1},      {R"({"count":1})", 1},       {R"({"count":2})", 2},
+                {R"({"count":2047})", 2047}, {R"({"count":2048})", 2048}, {R"({"count":2049})", 2048}};
+  for (const Count& c : counts) {
+    EXPECT_EQ(dbg_parse_range_args(c.req, &slo, &shi, &alo, &ahi, &n), c.want) << c.req;
+    EXPECT_EQ(n, c.want) << c.req;
+  }
 }
 
 TEST(DebugArgs, EscapeAndHexWords) {
@@ -104,6 +127,19 @@
   pos = 0;
   dbg_format_hex_words(small, sizeof small, &pos, words, 3);
   EXPECT_STREQ(small, "[\"0x00000001\"]");
+  // At every size up to the full text: whole words, a closed array, true lengths.
+  const std::string full = buf;
+  for (size_t size = sizeof small; size <= full.size() + 1; size++) {
+    std::string out_words = std::string(size, '.') + GUARD;
+    pos = 0;
+    int written = dbg_format_hex_words(&out_words[0], size, &pos, words, 3);
+    EXPECT_EQ(out_words.substr(size), GUARD) << size;
+    const std::string text = out_words.c_str();
+    EXPECT_EQ(text, full.substr(0, text.size() - 1) + "]") << size;
+    EXPECT_EQ(text.size() % 13, 1u) << size;  // k words take 13k + 1 characters
+    EXPECT_EQ(pos, text.size()) << size;
+    EXPECT_EQ(static_cast<size_t>(written), text.size()) << size;
+  }
 }
 
 // Well-formed UTF-8 passes as it is; every byte outside it becomes U+FFFD,
@@ -134,6 +170,20 @@
   char small[4];
   dbg_json_escape("a\xE2\x82\xAC", small, sizeof small);  // a sequence is never split either
   EXPECT_STREQ(small, "a");
+  // At every size the result is the longest run of whole pieces that fits.
+  const char* mixed = "a\"\xC3\xA9\n\x01\xFF";
+  const std::string pieces[] = {"a", "\\\"", "\xC3\xA9", "\\n", "\\u0001", R};  // 19 characters
+  for (size_t size = 1; size <= 20; size++) {
+    std::string out = std::string(size, '.') + GUARD;
+    dbg_json_escape(mixed, &out[0], size);
+    EXPECT_EQ(out.substr(size), GUARD) << size;
+    std::string want;
+    for (const std::string& p : pieces) {
+      if (want.size() + p.size() >= size) break;
+      want += p;
+    }
+    EXPECT_EQ(std::string(out.c_str()), want) << size;
+  }
 }
 
 TEST(DebugArgs, CardTransactionObject) {
